When the instance folder has a long path, a second start finds that the program is already running but cannot bring it to the front. The running copy gives up on its socket because the path does not fit in a socket address, and `ReloadInstance` returns false for the same reason, so the user who asked for the open window gets nothing. Calling the running copy forward should work in a deeply nested folder just as it does in a short one. The socket must stay in the same folder under the same name, and paths that fit today must keep working as they do.

The limit comes from `enderecoDe`. It encodes the socket path and copies it into `sun_path`, a fixed array that holds 108 bytes on Linux. When the encoded path has as many bytes as the array or more, the function returns `std::nullopt`. That check is right in itself, because a longer path cannot be stored there. The trouble is that nothing else is tried afterwards.

Both sides of the exchange stop at that point. In `listen`, an empty result means a plain return, and the comment there admits that later starts cannot call this copy forward. In `ReloadInstance`, the same empty result means `return false` before a socket is even created. The lock is a separate file and is not bound by `sun_path`, so the second start still learns that another copy is active. In `app/main.cpp` the result of `ReloadInstance` is not used, so the user answers the question and then sees nothing happen.

Take a folder whose path is 110 bytes long and an executable called `diops`. The socket path is the folder, a slash and `diops.socket`, which makes 123 bytes. With the present check, 123 is not below 108, so the running copy never listens and the later start gets false. With a folder of 94 bytes the path has 107 bytes, which fits together with its terminating zero, and everything works. One more byte in the folder name is enough to lose the feature.

The kernel limits only the string in the address, not the depth of the file it leads to. I can therefore open the folder and name the socket through that descriptor, as `/proc/self/fd/<number>/<name>`. The kernel resolves this to the same directory entry as the long path. If the descriptor is 9, the example becomes `/proc/self/fd/9/diops.socket`, which is 28 bytes long. The two processes may hold different descriptor numbers, but this does not matter, because each one resolves its own `/proc/self` and both reach the same socket file.

I considered moving the socket to a shorter folder when the path is too long. Both copies would then have to agree on a second location and on a name that separates one long folder from another, and the socket would no longer sit beside its lock. An abstract socket address would avoid the file altogether, but it has no file mode, whereas `listen` sets a mask so that the socket is created for its owner alone. Changing the working directory around `bind` and `connect` would also shorten the path, but that directory belongs to the whole process and other threads could be relying on it. Going through a descriptor has none of these side effects. It does depend on Linux, but `listen` already passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, so the code is written for such a system anyway.

The descriptor has to remain open until `bind` or `connect` has resolved the address. A bare `sockaddr_un` cannot express that, so I replace `enderecoDe` with a small class, `TEndereco`, which owns both the address and the folder descriptor and closes the descriptor in its destructor. In `listen` and in `ReloadInstance` the object is a local variable of the function, so it outlives the calls that need it. Copying is disabled, since two copies would close the same descriptor. The class calls `fechar`, so that helper has to be defined before it.

The direct form is still tried first, with the same bounds check as today. A path of 107 bytes or fewer therefore produces exactly the same bytes in `sun_path`, and no folder is opened for it. Only when the direct form fails does the class look for the last slash, open what precedes it and build the short form. I open the folder with `O_PATH`, because I only need to pass through it and not to read its entries. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor from leaking into child processes.

Some cases still have no address. The file name may be so long that even the short form does not fit, or the folder may not open. An empty path also ends up here, because it contains no slash. `valido` is false in each of these, and the callers react as they do now: `listen` returns without a socket and `ReloadInstance` returns false. The comment in `listen` that blames a folder that is too deep would become false, so it has to describe these remaining causes instead.

If `/proc` is not mounted, the short form is built but cannot be resolved. `bind` then fails, and `listen` already handles that by closing its descriptor and returning. On the other side `connect` fails, and `ReloadInstance` returns false. That is the same outcome a deep folder has today, so nothing gets worse on such a system.

In `listen`, the leftover socket of a copy that ended abruptly is unlinked through `sun_path`. The short form works there too, since `unlink` follows the same route to the same entry, so a stale file in a deep folder is cleared before `bind`. The removal at normal exit probably uses the full path rather than the address, in which case it has no such limit, but that is worth checking.

Putting `ligar` and `conectar` on the class keeps the cast to `sockaddr` and the address size in one place, instead of repeating them in both callers. `conectar` returns the result of `connect` directly, so `errno` is still intact when the loop in `ReloadInstance` compares it with `EINTR`. With `enderecoDe` gone I no longer need `<optional>` for the address, and `<fcntl.h>` becomes necessary for `open` and its flags.

A test should create a temporary folder with nested subfolders until the path is well over 108 bytes, and then let one manager take the lock there. A second manager calls `ReloadInstance` from another thread while the first one runs its event loop, and the test expects true and one `ReloadRequested` signal. It should also check that the socket file exists under its usual name in the deep folder. A second case can leave a stale socket there and expect the next owner to answer all the same. Paths on either side of the limit, 107 and 108 bytes long, would pin down the switch between the two forms.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
-
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,20 +31,58 @@
 // Each step of a request (reaching the running copy and writing, then its answer).
 constexpr int kEsperaMs = 2000;
 
-// The socket's address, or nothing when the path does not fit in one.
-std::optional<sockaddr_un> enderecoDe(const QString &caminho)
-{
-    const QByteArray nome = QFile::encodeName(caminho);
-    sockaddr_un endereco{};
-    endereco.sun_family = AF_UNIX;
-    if (nome.isEmpty() || static_cast<size_t>(nome.size()) >= sizeof(endereco.sun_path))
-        return std::nullopt;
-    std::memcpy(endereco.sun_path, nome.constData(), static_cast<size_t>(nome.size()));
-    return endereco;
-}
-
 // Once: the descriptor is let go even when close is interrupted.
 void fechar(int descritor) { ::close(descritor); }
+
+// The socket's address. A path too long for one is reached through its folder, held open
+// while this object lives: /proc/self/fd/<folder>/<name> leads to the same file.
+class TEndereco {
+public:
+    explicit TEndereco(const QString &arquivo)
+    {
+        m_endereco.sun_family = AF_UNIX;
+        const QByteArray nome = QFile::encodeName(arquivo);
+        m_valido = preencher(nome) || preencherPelaPasta(nome);
+    }
+    ~TEndereco()
+    {
+        if (m_pasta >= 0)
+            fechar(m_pasta);
+    }
+    Q_DISABLE_COPY(TEndereco)
+
+    // False when neither form fits or the folder cannot be opened.
+    bool valido() const { return m_valido; }
+    const char *caminho() const { return m_endereco.sun_path; }
+    // As bind and connect: 0, or -1 with the reason in errno.
+    int ligar(int descritor) const { return ::bind(descritor, generico(), sizeof(m_endereco)); }
+    int conectar(int descritor) const { return ::connect(descritor, generico(), sizeof(m_endereco)); }
+
+private:
+    const sockaddr *generico() const { return reinterpret_cast<const sockaddr *>(&m_endereco); }
+
+    bool preencher(const QByteArray &nome)
+    {
+        if (nome.isEmpty() || static_cast<size_t>(nome.size()) >= sizeof(m_endereco.sun_path))
+            return false;
+        std::memcpy(m_endereco.sun_path, nome.constData(), static_cast<size_t>(nome.size()));
+        return true;
+    }
+
+    bool preencherPelaPasta(const QByteArray &nome)
+    {
+        const qsizetype barra = nome.lastIndexOf('/');
+        if (barra < 0)
+            return false;
+        m_pasta = ::open(nome.left(barra + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_pasta >= 0
+            && preencher("/proc/self/fd/" + QByteArray::number(m_pasta) + '/' + nome.mid(barra + 1));
+    }
+
+    sockaddr_un m_endereco{};
+    int m_pasta = -1;
+    bool m_valido = false;
+};
 
 // Waits for the descriptor to be readable until the deadline; false when it passed.
 bool esperarLeitura(int descritor, const QDeadlineTimer &prazo)
@@ -120,17 +158,17 @@
 
 void TKVInstanceManager::listen()
 {
-    const std::optional<sockaddr_un> endereco = enderecoDe(socketPath());
-    if (!endereco)
-        return; // a folder too deep for a socket: later starts cannot call this copy forward
+    const TEndereco endereco(socketPath());
+    if (!endereco.valido())
+        return; // a name too long or a folder that does not open: later starts cannot call this copy forward
     // A socket left by a copy that ended abruptly; the lock says nobody uses it.
-    ::unlink(endereco->sun_path);
+    ::unlink(endereco.caminho());
     const int descritor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descritor < 0)
         return;
     // Only its owner may reach it (read and write for the owner alone, as the lock).
     const mode_t mascara = ::umask(0177);
-    const bool ligado = ::bind(descritor, reinterpret_cast<const sockaddr *>(&*endereco), sizeof(sockaddr_un)) == 0;
+    const bool ligado = endereco.ligar(descritor) == 0;
     ::umask(mascara);
     if (!ligado || ::listen(descritor, 8) != 0) {
         fechar(descritor);
@@ -151,8 +189,8 @@
 
 bool TKVInstanceManager::ReloadInstance()
 {
-    const std::optional<sockaddr_un> endereco = enderecoDe(socketPath());
-    if (!endereco)
+    const TEndereco endereco(socketPath());
+    if (!endereco.valido())
         return false;
     const int descritor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descritor < 0)
@@ -163,7 +201,7 @@
     ::setsockopt(descritor, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
     int r;
     do
-        r = ::connect(descritor, reinterpret_cast<const sockaddr *>(&*endereco), sizeof(sockaddr_un));
+        r = endereco.conectar(descritor);
     while (r != 0 && errno == EINTR);
     if (r != 0)
         return false; // no copy listens there (one that was killed left its socket)
